In the "Banco de Horas" register window, "Dia" is only filled in when the focus leaves "Data", so a day picked in the calendar sits beside the previous weekday. While the record is being edited, "Dia" should follow as soon as the date field receives a new date.

The window ties the weekday to the `_OnExit` handler of `edtdata`. That handler reads `data` from the module's table and writes `dia`, provided the table is editing and the date is after 30/12/1899. Nothing else in this window setup reacts to the date. The calendar of the date control writes the clicked day straight into the field, probably with the focus still in "Data", so the field and the weekday disagree until the user moves on.

The table already announces value changes through `DataSet::fieldChanged`, so I connect to that signal and act only when the index is that of `data`. This covers any write to the field, which a hook on the calendar alone would not. I keep the exit handler as well, because leaving the field today also fills in a missing weekday when the date itself has not changed. Both paths need the same rule, so it moves into a small local function, with its conditions and the short label from `DiaSemana` unchanged.

Two details need care. The module's table outlives the window, so the connection takes the window as its context object; otherwise each opening would leave another handler behind. Writing `dia` also emits `fieldChanged`, but with the index of `dia`, so the comparison stops any recursion. An emptied date still gives an invalid `QDate`, fails the comparison and leaves "Dia" as it was. Typed text probably reaches the field only on exit or before a post, so the weekday does not change at each keystroke.

Take a record being edited with 16/03/2024 and "Sab". If the calendar writes 17/03/2024, "Dia" stays "Sab" until the focus leaves "Data"; with the connection it becomes "Dom" at once. A test should create the window, put the table in edit state, set `data` without moving the focus and expect "Dom" in `dia`. It should also set an empty date and expect `dia` to be kept, and change the date after the window is destroyed to check that `dia` no longer follows.

@@ -39,6 +39,15 @@
     return *r;
 }
 
+// Writes the weekday of "data" into "dia", only while editing. An empty date gives an invalid
+// QDate, which fails the comparison, so only a real date after the 1899 base writes it.
+void AtualizarDiaSemana(DataSet *t)
+{
+    const QDate d = t->value(QStringLiteral("data")).toDate();
+    if (t->isEditing() && d > QDate(1899, 12, 30))
+        t->setValue(QStringLiteral("dia"), DiaSemana(d, QStringLiteral("S")));
+}
+
 } // namespace
 
 TJanelasCadastro JanelasHorario()
@@ -117,16 +126,17 @@
     // The standard window, with "Dia" following "Data" and "Saldo de Horas" kept until complete.
     j.CriarCadastro = [padrao = j.CriarCadastro](TModuloCadastro &m) -> QDialog * {
         QDialog *w = padrao(m);
-        // The handler keeps the module's table, not the window, to read and write the record.
+        // The handlers keep the module's table, not the window, to read and write the record.
         DataSet *t = m.DM()->Tab;
-        if (auto *data = dynamic_cast<TOpcoesC *>(w->findChild<QWidget *>(QStringLiteral("edtdata"))))
-            data->_OnExit = [t](QWidget *) {
-                const QDate d = t->value(QStringLiteral("data")).toDate();
-                // An empty date gives an invalid QDate, which fails the comparison, so only a real
-                // date after the 1899 base writes the weekday, and only while editing.
-                if (t->isEditing() && d > QDate(1899, 12, 30))
-                    t->setValue(QStringLiteral("dia"), DiaSemana(d, QStringLiteral("S")));
-            };
+        if (auto *data = dynamic_cast<TOpcoesC *>(w->findChild<QWidget *>(QStringLiteral("edtdata")))) {
+            data->_OnExit = [t](QWidget *) { AtualizarDiaSemana(t); };
+            // A day picked in the calendar changes the field before the focus leaves it. The table
+            // outlives the window, so the window is the context that ends the connection.
+            QObject::connect(t, &DataSet::fieldChanged, w, [t](int campo) {
+                if (campo == t->fieldIndex(QStringLiteral("data")))
+                    AtualizarDiaSemana(t);
+            });
+        }
         // The handler is attached only when that edit is also a TOpcoesC.
         if (auto *saldo = w->findChild<QLineEdit *>(QStringLiteral("edtsaldohora")))
             if (auto *o = dynamic_cast<TOpcoesC *>(saldo))
